The house advert test TheCountdownRunsOnRealTimeAndTheCardSurvivesASceneLoad passes even if the scene is never loaded again, and it never looks at the card after the reload. Its only check is the final answer. It should fail when the reload does not happen, when the card does not stay up across it, or when the countdown is disturbed, so that the test proves what its name says.

The test registers Gameplay with an empty builder, loads it, stops scaled time, asks for a reward, runs 1.0 s, calls ReloadScene and runs another 4.2 s. It then expects answers to hold a single true. That one expectation carries the whole test, and it covers only part of the name. It does show that the countdown runs on real time, and that it is not restarted, because a restarted one would have used only about 4.2 s of its 5. It says nothing about whether a scene load took place or whether the card was on screen afterwards.

The first gap matters because ReloadScene does nothing when no scene at that build position is loaded. Suppose the reload is silently skipped. The card then runs 5.2 s undisturbed, answers becomes {true}, and the present test passes without having exercised a load. The second gap is similar: if the load destroyed the card's objects but the countdown still finished and reported, the answer would again be {true}.

The most direct evidence of a load is the scene's builder, since it runs each time the scene is made. I let it count its runs in a fixture member, gameplayBuilds, and move the registration and first load into a small helper, LoadGameplay. The count is 1 after the first load and must be 2 after the reload. A scene-loaded listener could count too, but it would need a token and its removal, while the builder is already there. The lambda captures the fixture, which is safe as long as nothing builds Gameplay after the test ends. The build list probably belongs to the engine that the fixture owns, so it should go away with it.

Loads are carried out at the start of a following frame, so checking right after ReloadScene would be too early. I split the 4.2 s wait into 0.5 s and 3.7 s and check in between. At that point about 1.5 s of the 5 are gone, so roughly 3.5 s are left and SecondsLeft, which rounds up, reads 4. A countdown restarted by the reload would have about 4.5 s left and read 5. Stopping 0.5 s after the reload also keeps the value away from a whole second, where one frame more or less would change the result. In the same place the test expects Showing to be true, CloseButton to return the same button as before the reload, and answers to be still empty. Comparing the button separates a card that survived from one that was rebuilt.

The total stays at 5.2 s, so the final expectation of {true} holds as before, and I add that the card is gone by then. The button is taken before the reload and asserted to be non-null, because otherwise two null pointers would compare equal and the identity check would mean nothing. The first build count is an assertion too, since the rest of the test makes no sense without a loaded Gameplay scene.

@@ -53,7 +53,17 @@
         return std::count(names.begin(), names.end(), name);
     }
 
+    // Makes Gameplay the only scene of the build list and loads it. The builder counts its runs,
+    // so a test can tell whether a reload was really carried out.
+    void LoadGameplay() {
+        engine::SceneManager::ClearBuildList();
+        engine::SceneManager::AddToBuildList("Gameplay", [this](engine::Scene&) { ++gameplayBuilds; });
+        engine::SceneManager::LoadScene("Gameplay");
+    }
+
     HouseAdvert* house = nullptr;
+    // How many times the Gameplay scene has been built.
+    int gameplayBuilds = 0;
     // One entry for each time the callback runs: true when the reward was earned.
     std::vector<bool> answers;
 };
@@ -92,18 +102,27 @@
 }
 
 TEST_F(HouseAdvertTest, TheCountdownRunsOnRealTimeAndTheCardSurvivesASceneLoad) {
-    engine::SceneManager::ClearBuildList();
-    engine::SceneManager::AddToBuildList("Gameplay", [](engine::Scene&) {});
-    engine::SceneManager::LoadScene("Gameplay");
+    LoadGameplay();
+    ASSERT_EQ(gameplayBuilds, 1);
     // Scaled time stands still from here on, so only a countdown on real time can finish.
     engine::Time::SetTimeScale(0.0f);
     AskForReward();
     RunSeconds(1.0f);
+    const engine::UiButton* button = house->CloseButton();
+    ASSERT_NE(button, nullptr);
     Get<SceneMaster>().ReloadScene(SceneID::Gameplay);
-    // 1.0 s before the reload and 4.2 s after it make 5.2 s. A countdown restarted by the reload
-    // would still have time left and give no answer.
-    RunSeconds(4.2f);
+    // The load is carried out at the start of a following frame, so frames have to pass first.
+    RunSeconds(0.5f);
+    EXPECT_EQ(gameplayBuilds, 2) << "the scene was not loaded again";
+    EXPECT_TRUE(house->Showing());
+    EXPECT_EQ(house->CloseButton(), button) << "the card is the one from before the load";
+    // About 3.5 s are left, which reads as 4; a countdown restarted by the reload would read 5.
+    EXPECT_EQ(house->SecondsLeft(), 4);
+    EXPECT_TRUE(answers.empty());
+    // 1.0 s before the reload and 0.5 s + 3.7 s after it make 5.2 s.
+    RunSeconds(3.7f);
     EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(house->Showing());
 }
 
 TEST_F(HouseAdvertTest, TheCardTakesEveryTapMeantForTheScreensUnderIt) {
